The integration tests change state that belongs to the whole process, and they do not reliably put it back. An environment variable that was unset before the secure-desktop test is left set and empty. The icon-download test takes the installed services out but leaves the diagnostics hooks behind. In the host registration test, a failed assertion skips the cleanup at the end. Later tests in the same run can then see leftovers and mislead whoever reads the failures. Each of these tests should leave that state as intended however it ends, and the restoring should itself be tested.

Three tests here touch state that outlives them: the environment variables DISPLAY and WAYLAND_DISPLAY, the installed shell services with their diagnostics hooks, and the browser environment. Each test cleans up with plain statements at its end, and each does it a little differently. The trouble is partly that those statements can be skipped, and partly that two of the three sets of statements do not restore what was there.

The secure-desktop test reads both variables with qgetenv and writes them back with qputenv. qgetenv returns an empty byte array both for a variable that is set to nothing and for one that is not set at all. By the time the value is written back, the difference is lost, and the test can only produce a variable that is set.

Take a machine with a plain X11 session, where DISPLAY is ":0" and WAYLAND_DISPLAY is unset. Under the present lines, display holds ":0" and wayland holds an empty array. The closing qputenv calls restore DISPLAY correctly, but WAYLAND_DISPLAY now exists with an empty value. A later call to qEnvironmentVariableIsSet("WAYLAND_DISPLAY") answers true where it answered false before the test ran, and child processes inherit the variable too.

The icon-download test has a different gap. It calls InstallIntegrationServices and finishes with SetShellIntegration(nullptr). The host registration test shows that the same installation also fills the diagnostics hooks, because it reads DiagnosticsHooks() directly afterwards and requires the members to be present. So the icon-download test leaves hooks in place for services it has already taken out. Whether a later test notices depends on the order of the tests, which makes it an unpleasant thing to track down.

The host registration test resets all three things, but only on its last lines. Directly after the installation stands an ASSERT_TRUE on the hooks, and a failed ASSERT returns from the test function. In that case the services, the hooks and a browser environment that points into a temporary folder all survive, while the folder itself is deleted. One honest failure could then be followed by several confusing ones.

I want the restoring tied to scope, so that a normal end, a failed ASSERT and an exception that unwinds the stack all go through it. The program already uses this shape for icon downloads with TThumbDownloadHold, so three small classes with the same suffix fit: TEnvironmentHold for one variable, TServicesHold for the installed services and their hooks, and TBrowserEnvHold for the browser environment.

A test fixture with a TearDown would also run after a failed ASSERT, and I considered it. But the tests that share the name Integration are plain TEST cases, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every test would have to move to the fixture, including those that install nothing. A fixture would also tear down after the test body's locals are gone, so the temporary folder would disappear before the browser environment stopped pointing at it. Local objects give me the order I need without any of that.

TEnvironmentHold stores a std::optional<QByteArray>. The constructor fills it only when qEnvironmentVariableIsSet answers true, and the destructor calls qputenv when there is a value and qunsetenv when there is none. In the X11 example, the hold on DISPLAY contains ":0" and the hold on WAYLAND_DISPLAY contains no value. At the end of the test DISPLAY is ":0" again and WAYLAND_DISPLAY is unset again. A variable that was set to an empty string keeps being set to an empty string, because the optional then contains an empty array.

The class keeps the name as a plain pointer and does not copy it. That is enough for string literals, which is what the tests pass, but it is a condition on the caller, so it belongs in the comment above the class. All three classes have their copy operations deleted, since a copied hold would restore the same state twice.

Order matters in the host registration test. The temporary folder is declared first, then the hold on the browser environment, then the hold on the services. Locals are destroyed in reverse, so the services and hooks go first, the browser environment is reset next, and the folder is deleted last. That is the sequence the handwritten cleanup follows today. In the icon-download test the services are held at function level, so they outlive the inner block in which downloads are suspended. This is needed because TThumbDownloadHold refers to the services that were installed when it began.

TBrowserEnvHold resets with SetBrowserEnv({}), the same call the test makes now, and does not save the previous BrowserEnv() to write it back. I do not know whether the default environment is computed afresh on each call, and storing a snapshot of it could pin values that are meant to follow the user's settings. The empty argument is what the existing test relies on, so I keep that meaning.

Since the tests now depend on these classes, the classes need checks of their own. For the environment, a variable used by no one else goes through three states: unset, empty, and filled with "kept". Inside the hold the variable is changed, and afterwards both qEnvironmentVariableIsSet and the value have to match the starting state. The unset state is the one that the present save and restore gets wrong, so it is the most important of the three.

For the services, one test installs them for each TProgramRole in turn. While the hold lives, both IsAgentProcess() and ShellIntegration().IsAgentProcess() must agree with the role. After it ends, both must answer false, as the null services do, and none of the five diagnostics hooks may remain. The Agent round proves that the services really went away, because a leftover service would still answer true. The MainProgram round covers the hooks, since that is the role for which the registration test shows them being filled.

No existing check is loosened: the expectations in the three tests stay as they are, and only the way state is taken and returned changes. The remaining risk is a future test that calls InstallIntegrationServices directly and forgets the cleanup. A short comment above the classes says what they are for, which should be enough to point the next author to them.

@@ -11,9 +11,66 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace lm {
 namespace {
 
+// The holds below put process-wide state back when their scope ends, also when a failed ASSERT
+// leaves the test early.
+
+// One environment variable, put back as it was found. A variable that was unset is unset again and
+// not left empty. The name is not copied, so it has to outlive the hold.
+class TEnvironmentHold
+{
+  public:
+    explicit TEnvironmentHold(const char* name) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name)) {
+            m_value = qgetenv(name);
+        }
+    }
+    ~TEnvironmentHold()
+    {
+        if (m_value) {
+            qputenv(m_name, *m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    TEnvironmentHold(const TEnvironmentHold&) = delete;
+    TEnvironmentHold& operator=(const TEnvironmentHold&) = delete;
+
+  private:
+    const char* m_name;
+    std::optional<QByteArray> m_value;
+};
+
+// The services installed for a role. Installing them fills the diagnostics hooks as well, so both
+// are taken out again.
+class TServicesHold
+{
+  public:
+    explicit TServicesHold(TProgramRole role) { InstallIntegrationServices(role); }
+    ~TServicesHold()
+    {
+        SetShellIntegration(nullptr);
+        SetDiagnosticsHooks({});
+    }
+    TServicesHold(const TServicesHold&) = delete;
+    TServicesHold& operator=(const TServicesHold&) = delete;
+};
+
+// A browser environment of the test's own.
+class TBrowserEnvHold
+{
+  public:
+    explicit TBrowserEnvHold(const TBrowserEnv& env) { SetBrowserEnv(env); }
+    ~TBrowserEnvHold() { SetBrowserEnv({}); }
+    TBrowserEnvHold(const TBrowserEnvHold&) = delete;
+    TBrowserEnvHold& operator=(const TBrowserEnvHold&) = delete;
+};
+
 // The role is fixed by the constructor argument alone; nothing has to be installed for the answer.
 TEST(Integration, TheRoleIsWhatTheProgramStates)
 {
@@ -23,10 +80,9 @@
 
 TEST(Integration, TheSecureDesktopIsOfferedOnlyWhereTheLauncherRuns)
 {
-    // The test overwrites both variables for the whole process, so their values are kept here and
-    // put back after the loop.
-    const QByteArray display = qgetenv("DISPLAY");
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    // The test overwrites both variables for the whole process; the holds put them back.
+    const TEnvironmentHold display("DISPLAY");
+    const TEnvironmentHold wayland("WAYLAND_DISPLAY");
     const struct
     {
         const char* name;
@@ -54,8 +110,6 @@
             EXPECT_FALSE(services.RunSecureDesktopPrompt(QStringLiteral("Lockmere")));
         }
     }
-    qputenv("DISPLAY", display);
-    qputenv("WAYLAND_DISPLAY", wayland);
 }
 
 TEST(Integration, TheOwnerKeepsTheWatcherItControls)
@@ -90,7 +144,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    InstallIntegrationServices(TProgramRole::MainProgram);
+    const TServicesHold services(TProgramRole::MainProgram);
     int done = 0;
     {
         // Holds nest. The inner one ends first, and downloads must stay suspended until the outer
@@ -110,9 +164,6 @@
         EXPECT_EQ(done, 1);
     }
     EXPECT_FALSE(AreThumbDownloadsSuspended());
-    // The installed services belong to the process, so they are taken out again before another
-    // test runs.
-    SetShellIntegration(nullptr);
 }
 
 // The main window's two protocol commands and the diagnostics report read the same manifests.
@@ -132,8 +183,9 @@
                    R"({"name":"x","path":"x","type":"stdio","allowed_extensions":[]})");
     // Points the installed services at the temporary home, so that registering writes there and
     // not into the user's own browser folders.
-    SetBrowserEnv(env);
-    InstallIntegrationServices(TProgramRole::MainProgram);
+    // Both holds are declared after the temporary folder, so they end before it goes.
+    const TBrowserEnvHold browserEnv(env);
+    const TServicesHold services(TProgramRole::MainProgram);
     const TDiagnosticsHooks& hooks = DiagnosticsHooks();
     ASSERT_TRUE(hooks.IsNativeMessagingHostRegistered && hooks.BrowserDiagnostics &&
                 hooks.ListFirefoxAddons && hooks.GetFirefoxPrefsFiles && hooks.ListChromeExtensions);
@@ -147,11 +199,46 @@
     EXPECT_TRUE(TNativeMessaging::IsNativeMessagingHostRegistered(env));
     ShellIntegration().SetNativeMessagingHostRegistered(false);
     EXPECT_FALSE(TNativeMessaging::IsNativeMessagingHostRegistered(env));
-    // Services, hooks and browser environment are process-wide, and the temporary folder is about
-    // to go, so all three are reset.
-    SetShellIntegration(nullptr);
-    SetDiagnosticsHooks({});
-    SetBrowserEnv({});
+}
+
+TEST(Integration, AnEnvironmentVariableIsPutBackAsItWasFound)
+{
+    const char* const name = "TEST_ENVIRONMENT_HOLD";
+    qunsetenv(name);
+    {
+        const TEnvironmentHold hold(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // An empty variable is still a set one.
+    for (const char* value : {"", "kept"}) {
+        SCOPED_TRACE(value);
+        qputenv(name, value);
+        {
+            const TEnvironmentHold hold(name);
+            qunsetenv(name);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), QByteArray(value));
+    }
+    qunsetenv(name);
+}
+
+TEST(Integration, NothingStaysInstalledOnceTheServicesAreTakenOut)
+{
+    for (const TProgramRole role : {TProgramRole::MainProgram, TProgramRole::Agent}) {
+        {
+            const TServicesHold services(role);
+            EXPECT_EQ(IsAgentProcess(), role == TProgramRole::Agent);
+            EXPECT_EQ(ShellIntegration().IsAgentProcess(), role == TProgramRole::Agent);
+        }
+        // The null services answer again, for the foundation and for the shell.
+        EXPECT_FALSE(IsAgentProcess());
+        EXPECT_FALSE(ShellIntegration().IsAgentProcess());
+        const TDiagnosticsHooks& hooks = DiagnosticsHooks();
+        EXPECT_FALSE(hooks.IsNativeMessagingHostRegistered || hooks.BrowserDiagnostics ||
+                     hooks.ListFirefoxAddons || hooks.GetFirefoxPrefsFiles || hooks.ListChromeExtensions);
+    }
 }
 
 } // namespace
